Several checks of the March month file in the booking desk command tests pick a stored line by its position without first making sure the line is there. The day slot lookup likewise assumes a line of full length. When a save or delete goes wrong, such a check reads past the end or stops on an exception instead of reporting what the file holds. These checks should fail cleanly on a missing or short line. Where they expect an organisation, they should also confirm that the line belongs to the expected booking, so a change stored on the wrong booking is noticed.

The weakness sits in how the tests look at the month file after a command. Three checks in the test that opens other rows, and one in the two-desk test, write `FileLines(monthFile("1403"))[n].find(...)` directly. `FileLines` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. If the file holds fewer lines than the index needs, the test has undefined behaviour at exactly the moment it should be reporting a lost booking.

The second form of the problem is `slot`, which calls `line.substr(1060 - 1 + 4 * (day - 1), 4)`. For day 20 the offset is 1135. A line of 12 characters makes `substr` throw `std::out_of_range`, because the position lies beyond the end of the string. GoogleTest probably catches that and ends the test, but the message then speaks of a string position and not of a booking line that was cut short.

There is also a gap in what the four direct checks prove. Searching a line for "NEW NAME LTD" shows that the text stands somewhere in that line, but not that the line is booking 140315103000, nor that the text is in the organisation columns. These tests exist to show that the right booking is stored, so the check should name the booking as well as the text.

I considered putting `ASSERT_EQ(lines.size(), ...)` before each index. That would cure the out-of-range read, but it would repeat a local vector and an assertion at each place, and it would still leave the booking number unchecked. A helper that returns a `testing::AssertionResult` does both jobs in one call. It also lets `EXPECT_TRUE` report the failure at the caller's own line, which an `ADD_FAILURE` inside the helper would not do.

The helper, `marchLineHas`, takes an index, a booking number and an organisation. It compares the index with the number of lines before it touches any of them. It then reads the number with `LineKey` and the organisation with `TrimmedColumn` and `Columns::Organisation`. `BookingRecord.h` already declares all three, and it describes a column beyond the end of a line as shorter or empty, so a short line is safe there. The comparison is exact, which is stricter than the present search.

In `slot` I keep the literal arithmetic instead of switching to `Columns::DaySlot`. The literal offset is an independent statement of the file format. Taking the program's own column table would let a wrong table agree with itself. So the offset stays as it is, and I only test it against `line.size()` first. When the slot starts at or beyond the end, the result is "(no slot)", which can equal neither a booked time nor four blanks.

Take a March file that holds one line when the test asks for the third. Today the expression indexes element 2 of a vector of size 1, and what follows is undefined. With the helper the check fails with "no line at index 2: the month file holds 1 line(s)". Take also a line that is just "140315103000". Today `slot(line, 20)` throws, because 1135 is greater than 12, whereas the guarded version returns "(no slot)". A line that ends in the middle of a slot still gives the few characters it has, as `substr` does now, and those do not match a four-character time.

Since the helper makes a full check cheap, the three places in the row-opening test can state all three lines of the file. After the first store, line 0 carries the new organisation, while lines 1 and 2 still have the one that `newBooking` gives by default. After the second store, line 2 has changed as well. After the deletion at another desk, booking 140315103002 is gone, so 140315103100 has moved up to index 2, and line 1 holds "MINE LTD". A rewrite that spilled one booking's change into its neighbour would now be caught. The numbers follow from the pinned clock, which that test sets before each of these bookings.

In the two-desk test the last check already reads the file into `lines` and goes on to take `substr(51, 12)` from `lines[0]` for the mobile. That later read needs the line too, so I assert there that the file has exactly one line before using it. Both desks edit booking 140315103000, as the question's title in that test shows, so the helper can be given that number.

The helpers have an untested failure path, and a check that cannot fail properly is worse than none. One short test should pin it down. It asks for a line of the empty March file and compares the message, then writes a line holding a booking number alone. For that line the helper must refuse an expected organisation, accept an empty one, and refuse another booking's number, and `slot` must return "(no slot)". This test uses no command of the desk, so beyond the fixture's set-up, which opens the desk, it depends only on the file helpers and the column functions.

@@ -99,10 +99,42 @@
     // A day's booked time is four characters starting at column 1060 (1-based) plus four per day;
     // for day 20 that is offset 1059 + 76 = 1135, so characters 1135 to 1138, and day 31 ends at
     // 1183, inside a 1186-character line.
-    std::string slot(const std::string& line, int day) { return line.substr(1060 - 1 + 4 * (day - 1), 4); }
+    // A line that ends before the slot gives "(no slot)", which matches neither a time nor blanks.
+    std::string slot(const std::string& line, int day) {
+        const auto start = static_cast<std::size_t>(1060 - 1 + 4 * (day - 1));
+        return start < line.size() ? line.substr(start, 4) : "(no slot)";
+    }
+    // Whether the line at index (from 0) of March's file is booking regNo with organisation org.
+    // A file with too few lines is a failed check that tells how many it holds.
+    testing::AssertionResult marchLineHas(std::size_t index, const std::string& regNo, const std::string& org) {
+        const std::vector<std::string> lines = FileLines(monthFile("1403"));
+        if (index >= lines.size())
+            return testing::AssertionFailure()
+                   << "no line at index " << index << ": the month file holds " << lines.size() << " line(s)";
+        const std::string storedNo = LineKey(lines[index]);
+        const std::string storedOrg = TrimmedColumn(lines[index], Columns::Organisation);
+        if (storedNo != regNo || storedOrg != org)
+            return testing::AssertionFailure() << "the line at index " << index << " is booking \"" << storedNo
+                                               << "\" with organisation \"" << storedOrg << '"';
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+// The checks of the month file must themselves fail cleanly on a line that is missing or cut short.
+TEST_F(CommandsTest, MonthFileChecksTellAMissingOrShortLine) {
+    const testing::AssertionResult missing = marchLineHas(0, "140315103000", "OTHER LTD");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line at index 0: the month file holds 0 line(s)");
+
+    // A line cut off after its booking number has no organisation and no day slots.
+    std::ofstream(monthFile("1403"), std::ios::binary) << "140315103000\r\n";
+    EXPECT_FALSE(marchLineHas(0, "140315103000", "OTHER LTD"));
+    EXPECT_TRUE(marchLineHas(0, "140315103000", ""));
+    EXPECT_FALSE(marchLineHas(0, "140315103001", "")) << "another booking's number";
+    EXPECT_EQ(slot("140315103000", 20), "(no slot)");
+}
 
 TEST_F(CommandsTest, NewBookingIsSavedListedAndOpened) {
     newBooking("Jo", "Li");
@@ -814,7 +846,10 @@
     // Yes saves Ada's change, then opens row 3, which is still Cal after the rewrite.
     boxes.queue(vb::vbYes);
     openListRow(3);
-    EXPECT_NE(FileLines(monthFile("1403"))[0].find("NEW NAME LTD"), std::string::npos);
+    // Only the first booking's line takes the change.
+    EXPECT_TRUE(marchLineHas(0, "140315103000", "NEW NAME LTD"));
+    EXPECT_TRUE(marchLineHas(1, "140315103001", "ACME LTD"));
+    EXPECT_TRUE(marchLineHas(2, "140315103002", "ACME LTD"));
     EXPECT_EQ(box("RegNoTB")->text(), "140315103002");
     EXPECT_EQ(box("FirstNameTB")->text(), "Cal");
 
@@ -830,7 +865,9 @@
     boxes.queue(vb::vbYes);
     openListRow(10);
     EXPECT_EQ(boxes.calls().size(), 2u);
-    EXPECT_NE(FileLines(monthFile("1403"))[2].find("OTHER LTD"), std::string::npos);
+    EXPECT_TRUE(marchLineHas(0, "140315103000", "NEW NAME LTD"));
+    EXPECT_TRUE(marchLineHas(1, "140315103001", "ACME LTD"));
+    EXPECT_TRUE(marchLineHas(2, "140315103002", "OTHER LTD"));
     EXPECT_EQ(box("FirstNameTB")->text(), "Cal");
 
     Clock::Pin({2014, 3, 15, 10, 31, 0});
@@ -862,7 +899,10 @@
     EXPECT_EQ(box("CatOrganTB")->text(), "MINE LTD");
     // Ben's unsaved change still saves to his line, the second.
     click("cmdSAVE");
-    EXPECT_NE(FileLines(monthFile("1403"))[1].find("MINE LTD"), std::string::npos);
+    EXPECT_TRUE(marchLineHas(0, "140315103000", "NEW NAME LTD"));
+    EXPECT_TRUE(marchLineHas(1, "140315103001", "MINE LTD"));
+    // With 140315103002 deleted, the booking stored fourth is now the third line.
+    EXPECT_TRUE(marchLineHas(2, "140315103100", "ACME LTD"));
 
     // A new booking kept on screen by an empty row is still a new booking.
     newBooking("Jo", "Li");
@@ -975,7 +1015,7 @@
                                      "Organisation\r\nKeep your changes?");
     EXPECT_EQ(boxes.calls()[0].title, "Kestrane [ 140315103000 ]");
     EXPECT_EQ(Control<QLineEdit>(&other, "CatOrganTB")->text(), "SECOND LTD") << "Cancel keeps the edits";
-    EXPECT_NE(FileLines(monthFile("1403"))[0].find("FIRST LTD"), std::string::npos);
+    EXPECT_TRUE(marchLineHas(0, "140315103000", "FIRST LTD"));
 
     // No takes the other desk's organisation into this form.
     boxes.queue(vb::vbNo);
@@ -988,7 +1028,8 @@
     // change alone and no question comes.
     EXPECT_TRUE(boxes.calls().empty()) << "the base is what this desk last read";
     lines = FileLines(monthFile("1403"));
-    EXPECT_NE(lines[0].find("SECOND LTD"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(marchLineHas(0, "140315103000", "SECOND LTD"));
     // The first desk's mobile is kept through every merge.
     EXPECT_EQ(lines[0].substr(51, 12), "07700 900001");
     otherState.RestartPending = true;
